The tests for assigning a template file and for opening one only ever use the window for action types. The same is true of the test for the rules of the editor and Word check boxes. The reaction window offers the same template commands, yet a fault there, such as work on the wrong table, would pass unnoticed. Please cover the reaction window too: assigning a file that is accepted, refused or cancelled, opening a template by double click and by menu, the check box rules, and the save that drops the name of a missing file. The existing action cases should stay.

The tests `dokumentZuordnen` and `vorlageOeffnen` both build their window with `oeffnen(VorgangsArt::Aktion)`, and their data rows have no column for the kind. Whatever input a row carries, the window under test is the action window. If assigning or opening went wrong for reactions alone, these tests would stay green.

That matters because the two windows share an implementation but not their data. `TFAktArt` and `TFReaArt` are thin subclasses of `TFVorgangsArt`, and they differ through the `ArtFenster` entry, which names the table, the texts and the grid. The likely faults are therefore in the binding to that entry, for example a statement or data set tied to AKTART. Only a run against REART can show such a fault, and it needs few cases, not a copy of the whole action list.

For the two data-driven tests I add an `art` column and let each row say which window it uses. The existing rows get `VorgangsArt::Aktion` and keep their names and other values, so no present case is lost. The alternative is a loop over both kinds inside the test body. I decide against it because the recorded prompts would pile up across the two passes, and a failure would not say which window it came from. A data row gives each case its own run and its own name.

`dokumentZuordnen` starts on type 2, which has to be a built-in type. The reaction row next to the sequence statements in the fixture is number 1, 'Anfrage', with brief.doc, so a built-in reaction type has to be added. I insert number 2, 'Nachfrage', with the marker in DATEI and INTERNEREDITOR set to 'J'. The name sorts after 'Anfrage' and the number is higher, so 'Anfrage' stays first whether the list is ordered by name or by number. Both sequences restart at 100, so the new number cannot collide with one that the program draws.

The database reads in `dokumentZuordnen` have to follow the window as well. Today `wert(QStringLiteral("DATEI"), 2)` passes no table, and it probably falls back to AKTART. For a reaction row that would be treacherous. Before the save, the read would probably find the marker of action type 2 and pass for the wrong reason. After the save it would still find that marker instead of angebot.odt. Passing `tabelle(art)` makes both reads look at the row that the window has edited.

Take the new row "Reaktion Vorlagenordner" with Vorlagen/angebot.odt. The present lines have no way to express it, because every row opens the action window and changes an action type. With the new lines the reaction window opens on 'Nachfrage' and the data set goes to Edit with angebot.odt and 'N'. REART still holds the marker until `AGBtnSpeichernClick`, and afterwards it holds angebot.odt. The row "Reaktion anderer Ordner" with Andere/y.doc takes the other branch: the message about the wrong folder appears, the data set stays in Browse and DATEI keeps the marker. A cancelled dialog also leaves the row alone, but without a message.

For `vorlageOeffnen`, reaction type 1 already carries brief.doc, which is the file name the test expects from the shell. Two rows are enough, one for the double click and one for the menu, since these are the two ways into the command. The rows for a name with a folder part and for an empty name stay with the action window. Their outcome depends on the stored name and not on the table, so repeating them would need more fixture rows for little gain.

The check box rules get a separate test, `regelnReaktion`, because one short sequence can pass through all of them. On type 2, clearing INTERNEREDITOR has to empty DATEI. Then info.pdf is typed and the Word box is ticked, which brings `wordWarnungText()` and leaves the name in place. The save has to succeed and add `vorlageFehltText` with the full path, because the temporary template folder probably contains no info.pdf. Finally, ticking the editor on type 1 has to replace brief.doc by the marker and leave WORDVERKNUEPFUNG at 'N'.

One detail of that test deserves care. A dropped name may be stored as null or as empty text, and a plain read that comes back empty would also fit a row that has disappeared. I therefore count the rows with number 2 whose coalesced DATEI is empty, and I expect exactly 1. The count goes through `gelesen`, which uses a connection of its own, so it also proves that the save has committed.

The expectations rest on the shared base class and on what the action cases already require, so the program itself should need no change. What remains to be checked is whether any other test relies on REART holding a single row. Tests that compare the row count before and after a step, or that ask only for number 1, are not affected by a second one.

@@ -55,6 +55,9 @@
     "values (4, 'Telefonat', null, 'J', 'N', 3, 'N', 'N')",
     "insert into REART (NUMMER, BEZEICH, DATEI, EINMALIG, INTERNEREDITOR, UEBERGABE, WORDVERKNUEPFUNG, OFFLINEDS) "
     "values (1, 'Anfrage', 'brief.doc', 'J', 'N', 0, 'N', 'N')",
+    // The reaction types have only a file template and a built-in one.
+    "insert into REART (NUMMER, BEZEICH, DATEI, EINMALIG, INTERNEREDITOR, UEBERGABE, WORDVERKNUEPFUNG, OFFLINEDS) "
+    "values (2, 'Nachfrage', 'i n t e r n', 'J', 'J', 0, 'N', 'N')",
     "alter sequence GEN_AKTART restart with 100",
     "alter sequence GEN_REART restart with 100",
 };
@@ -383,28 +386,58 @@
             QCOMPARE(m_p->prompts.shown.first().kind, PromptKind::Warning);
     }
 
+    // The rules of the check boxes and of the save in the reaction window,
+    // which works on a table of its own.
+    void regelnReaktion()
+    {
+        auto f = oeffnen(VorgangsArt::Reaktion);
+        waehle(f.get(), 2);
+        QVERIFY(f->modell->setData(zelle(f.get(), "INTERNEREDITOR"), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(f->ibDaten->value(QStringLiteral("DATEI")).toString(), QString());
+        // The name breaks two rules: Word warns about its ending at once, and the save finds no
+        // such file in the template folder.
+        QVERIFY(f->modell->setData(zelle(f.get(), "DATEI"), QStringLiteral("info.pdf")));
+        QVERIFY(f->modell->setData(zelle(f.get(), "WORDVERKNUEPFUNG"), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(meldungen(), QStringList{wordWarnungText()});
+        QCOMPARE(f->ibDaten->value(QStringLiteral("DATEI")).toString(), QStringLiteral("info.pdf"));
+        QVERIFY(f->AGBtnSpeichernClick());
+        QCOMPARE(meldungen(), QStringList({wordWarnungText(), vorlageFehltText(m_vorlagen + QStringLiteral("info.pdf"))}));
+        // Counted, so that a missing row cannot pass for an empty name.
+        QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from REART where NUMMER = 2 and coalesce(DATEI, '') = ''")).toInt(), 1);
+
+        waehle(f.get(), 1);
+        QVERIFY(f->modell->setData(zelle(f.get(), "INTERNEREDITOR"), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(f->ibDaten->value(QStringLiteral("DATEI")).toString(), kIntern);
+        QCOMPARE(f->ibDaten->value(QStringLiteral("WORDVERKNUEPFUNG")).toString(), QStringLiteral("N"));
+    }
+
     // Assigning a file: only files directly in the template folder (also
     // reached through a link to it); the name goes in without the rule of the
     // editor box, the row is not posted.
     void dokumentZuordnen_data()
     {
+        QTest::addColumn<VorgangsArt>("art");
         QTest::addColumn<QString>("gewaehlt"); // relative to the temporary folder
         QTest::addColumn<bool>("angenommen");
-        QTest::newRow("Vorlagenordner") << "Vorlagen/angebot.odt" << true;
-        QTest::newRow("über Verweis") << "Verweis/angebot.odt" << true;
-        QTest::newRow("Unterordner") << "Vorlagen/sub/x.doc" << false;
-        QTest::newRow("anderer Ordner") << "Andere/y.doc" << false;
-        QTest::newRow("abgebrochen") << "" << false;
+        QTest::newRow("Vorlagenordner") << VorgangsArt::Aktion << "Vorlagen/angebot.odt" << true;
+        QTest::newRow("über Verweis") << VorgangsArt::Aktion << "Verweis/angebot.odt" << true;
+        QTest::newRow("Unterordner") << VorgangsArt::Aktion << "Vorlagen/sub/x.doc" << false;
+        QTest::newRow("anderer Ordner") << VorgangsArt::Aktion << "Andere/y.doc" << false;
+        QTest::newRow("abgebrochen") << VorgangsArt::Aktion << "" << false;
         // The row's name matters: the test looks for "Schreibweise" in it and then changes the
         // configured folder. Renaming the row would turn it into a copy of the first one.
-        QTest::newRow("Einstellung in anderer Schreibweise") << "Vorlagen/angebot.odt" << true;
+        QTest::newRow("Einstellung in anderer Schreibweise") << VorgangsArt::Aktion << "Vorlagen/angebot.odt" << true;
+        QTest::newRow("Reaktion Vorlagenordner") << VorgangsArt::Reaktion << "Vorlagen/angebot.odt" << true;
+        QTest::newRow("Reaktion anderer Ordner") << VorgangsArt::Reaktion << "Andere/y.doc" << false;
+        QTest::newRow("Reaktion abgebrochen") << VorgangsArt::Reaktion << "" << false;
     }
 
     void dokumentZuordnen()
     {
+        QFETCH(VorgangsArt, art);
         QFETCH(QString, gewaehlt);
         QFETCH(bool, angenommen);
-        auto f = oeffnen(VorgangsArt::Aktion);
+        auto f = oeffnen(art);
         waehle(f.get(), 2); // a built-in type
         if (QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("Schreibweise")))
             _dataGlobal->VorlagenPfad = m_ordner->filePath(QStringLiteral("VORLAGEN")) + QLatin1Char('/');
@@ -431,9 +464,9 @@
         QCOMPARE(f->ibDaten->value(QStringLiteral("INTERNEREDITOR")).toString(), QStringLiteral("N"));
         // The database still holds the marker, which proves that the assignment has only edited
         // the row and that posting is left to the save below.
-        QCOMPARE(wert(QStringLiteral("DATEI"), 2), kIntern);
+        QCOMPARE(wert(QStringLiteral("DATEI"), 2, tabelle(art)), kIntern);
         QVERIFY(f->AGBtnSpeichernClick());
-        QCOMPARE(wert(QStringLiteral("DATEI"), 2), QStringLiteral("angebot.odt"));
+        QCOMPARE(wert(QStringLiteral("DATEI"), 2, tabelle(art)), QStringLiteral("angebot.odt"));
         QVERIFY(meldungen().isEmpty());
     }
 
@@ -477,19 +510,23 @@
     // folder part are never opened; an empty name does nothing.
     void vorlageOeffnen_data()
     {
+        QTest::addColumn<VorgangsArt>("art");
         QTest::addColumn<int>("nummer");
         QTest::addColumn<bool>("menue");
         QTest::addColumn<bool>("geoeffnet");
         QTest::addColumn<bool>("pfadWarnung");
-        QTest::newRow("Doppelklick") << 1 << false << true << false;
-        QTest::newRow("Menü") << 1 << true << true << false;
-        QTest::newRow("Ordneranteil Doppelklick") << 3 << false << false << true;
-        QTest::newRow("Ordneranteil Menü") << 3 << true << false << true;
-        QTest::newRow("leer") << 4 << false << false << false;
+        QTest::newRow("Doppelklick") << VorgangsArt::Aktion << 1 << false << true << false;
+        QTest::newRow("Menü") << VorgangsArt::Aktion << 1 << true << true << false;
+        QTest::newRow("Ordneranteil Doppelklick") << VorgangsArt::Aktion << 3 << false << false << true;
+        QTest::newRow("Ordneranteil Menü") << VorgangsArt::Aktion << 3 << true << false << true;
+        QTest::newRow("leer") << VorgangsArt::Aktion << 4 << false << false << false;
+        QTest::newRow("Reaktion Doppelklick") << VorgangsArt::Reaktion << 1 << false << true << false;
+        QTest::newRow("Reaktion Menü") << VorgangsArt::Reaktion << 1 << true << true << false;
     }
 
     void vorlageOeffnen()
     {
+        QFETCH(VorgangsArt, art);
         QFETCH(int, nummer);
         QFETCH(bool, menue);
         QFETCH(bool, geoeffnet);
@@ -497,7 +534,7 @@
         // Records the addresses to be opened instead of starting a program. Declared before the
         // window, it also outlives it.
         AufzeichnendeShell shell;
-        auto f = oeffnen(VorgangsArt::Aktion);
+        auto f = oeffnen(art);
         waehle(f.get(), nummer, "DATEI");
         if (menue) {
             f->mnuVorlageAnzeigen->trigger();
